The viewer run support keeps its standard error capture in loose pieces. A file-level pointer, a free function and a handler swap have to be set and reset by hand in the right order around the run, and nothing ties them together. The window code also repeats the same GTK child lookup and mixes window-list handling into the activation callback. Make the capture one self-contained unit that undoes itself, and state the window lookups once each. What tests get must stay as it is: exit status, captured text, windows, failure message and null results.

Capturing standard error currently takes three separate things. There is the file-level pointer `printed`, the function `print_to_run` that appends through it, and five statements in `run_viewer`. Those statements set the pointer, install the handler, run the application, restore the old handler and clear the pointer. The sequence is correct today, but only because somebody wrote the two halves in matching order. If a return were ever placed between them, the handler would stay installed with a pointer to the `err` string of a `ViewerRun` that is gone.

The pointer cannot simply become a local variable. A `GPrintFunc` receives the text and nothing else, so there is no user data argument through which the target string could travel, and some static state has to remain. What I can do is put that state, the append function and the saved handler into one class, `PrinterrCapture`. Its constructor sets the target and installs the handler, and its destructor restores the handler and clears the target. The pointer becomes a private static member, so no other code in the file can set it without installing the handler.

The order inside the class matters as much as it does in the present statements. The target has to be set before the handler is installed, because `append` dereferences it without a check. For the same reason the previous handler has to be back before the target becomes null. The constructor and destructor keep exactly this order. I also delete the copy operations, since a copied capture would restore the handler twice.

The lifetime of the capture needs care as well. Today the old handler is back before `g_object_unref (app)`, so anything printed while the application is being released does not land in `run.err`. If the capture simply lived until the end of `run_viewer`, it would still be active during the unref, and it would be destroyed only after the return value is formed. I therefore give it a small block of its own around `g_application_run`. The block ends before the unref, so the captured span stays the same and `run` is complete when it is returned.

An example shows that the captured text does not change. Suppose the application prints "one" and then "two\n" to standard error and exits with 1. Under the present lines `print_to_run` appends both pieces through `printed`, so `run.err` is "onetwo\n" and `run.status` is 1. Under the new lines `append` does the same through the static member, and both values come out identical. Text printed before or after the run goes to the previous handler in either case.

I considered a plain helper function that installs the handler, runs the application and restores the handler. It would be shorter, but the pointer would stay at file level or become a static local, and the pairing would still be maintained by hand inside the helper. A scope object is the usual C++ answer to a pair of calls that must both happen. The class supports one capture at a time, because a second one would overwrite the target and then clear it. The present pointer has the same limit, and I state it in the class comment.

The second awkward spot is the activation callback in `run_viewer_app`. It fetches a `GList`, tests the list for null, reports a failure if needed, and only then casts the first element to a `GtkWindow`, with a trailing comment to say that this is the newest window. The callback is interested in one window, not in a list. A helper named `newest_window` returns that window, or null when the list is empty, and its name carries what the comment says now.

With two windows open, the list's first element is passed to `on_window` today, and `newest_window` returns that same element. With no window open, `gtk_application_get_windows` gives a null list, so the helper returns null and the callback still reports "the viewer opened no window on activation" and returns early. GTK has ready-made calls for an application's active window, but I prefer to keep reading the list. That way the choice of window demonstrably stays what it is, and I need no argument about whether active and newest mean the same.

The third spot is `viewer_widget_box`, which writes `gtk_bin_get_child (GTK_BIN (...))` three times to go down the chain. A small `child_of` helper reduces each step to the part that differs. It takes a `gpointer` because the first step starts from a `GtkWindow *` and the later ones from a `GtkWidget *`. The `GTK_BIN` cast inside it still performs GTK's usual type check.

The null cases of that function stay intact. For a window without a child, the first lookup gives null, `GTK_IS_SCROLLED_WINDOW` is false for null, and the function returns null. If a scrolled window is empty, `box` is null, both remaining type checks are false, and the result is null again. For a scrolled window that holds a viewport around a box, the function still takes the extra step and returns the box. Several viewer tests rely on this function to find the certificate widgets, so its signature does not change either.

The comment at the top describes the file-level pointer by name, so it has to describe the capture object instead. No new test is needed, because the public functions do the same as before, and the existing viewer tests go through all three. If someone later wants to pin the capture down directly, the useful check is that two runs in a row each get only their own text in `err`.

@@ -1,8 +1,8 @@
 /*
  * Runs the viewer application in the test process and records its exit status and what it prints
- * to standard error in a ViewerRun. run_viewer installs a printerr handler that appends through
- * the file-level printed pointer for the duration of g_application_run only, then restores the
- * previous handler. It calls the test's callback after each activate signal. run_viewer_app builds
+ * to standard error in a ViewerRun. run_viewer holds a PrinterrCapture for the duration of
+ * g_application_run only, so the previous printerr handler is back before the application is
+ * released. It calls the test's callback after each activate signal. run_viewer_app builds
  * on it to hand each activation's newest window to the test. viewer_widget_box finds the
  * certificate box inside such a window.
  */
@@ -16,20 +16,51 @@
 
 namespace {
 
-// Non-null only while run_viewer's application runs.
-std::string *printed = nullptr;
+// Appends what g_printerr prints to a string for as long as the capture lives, then restores the
+// previous handler. Only one capture may live at a time.
+class PrinterrCapture {
+ public:
+  explicit PrinterrCapture (std::string *target)
+  {
+    printed = target;
+    previous = g_set_printerr_handler (append);
+  }
+  ~PrinterrCapture ()
+  {
+    g_set_printerr_handler (previous);
+    printed = nullptr;
+  }
+  PrinterrCapture (const PrinterrCapture &) = delete;
+  PrinterrCapture &operator= (const PrinterrCapture &) = delete;
 
-void
-print_to_run (const gchar *text)
-{
-  *printed += text;
-}
+ private:
+  static void append (const gchar *text) { *printed += text; }
+
+  // Static because a GPrintFunc gets no user data. Non-null only while a capture lives.
+  static inline std::string *printed = nullptr;
+  GPrintFunc previous;
+};
 
 // Unpacks the std::function that run_viewer passes as the signal's user data.
 void
 call_on_activate (GtkApplication *application, gpointer data)
 {
   (*static_cast<std::function<void (GtkApplication *)> *> (data)) (application);
+}
+
+// The application's newest window, or null when it has none.
+GtkWindow *
+newest_window (GtkApplication *application)
+{
+  GList *windows = gtk_application_get_windows (application);
+  return windows ? GTK_WINDOW (windows->data) : nullptr;
+}
+
+// The child of BIN, which may be any GtkBin; null when it is empty.
+GtkWidget *
+child_of (gpointer bin)
+{
+  return gtk_bin_get_child (GTK_BIN (bin));
 }
 
 }  // namespace
@@ -58,11 +89,10 @@
     argv.push_back (s.data ());
   argv.push_back (nullptr);
 
-  printed = &run.err;
-  GPrintFunc old = g_set_printerr_handler (print_to_run);
-  run.status = g_application_run (G_APPLICATION (app), int (argv.size () - 1), argv.data ());
-  g_set_printerr_handler (old);
-  printed = nullptr;
+  {
+    const PrinterrCapture capture (&run.err);
+    run.status = g_application_run (G_APPLICATION (app), int (argv.size () - 1), argv.data ());
+  }
   g_object_unref (app);
   return run;
 }
@@ -74,12 +104,11 @@
   // Captured by reference, which is valid because run_viewer returns only after every activation.
   int seen = 0;
   return run_viewer (args, [&] (GtkApplication *application) {
-    GList *windows = gtk_application_get_windows (application);
-    if (!windows) {
+    GtkWindow *window = newest_window (application);
+    if (!window) {
       ADD_FAILURE () << "the viewer opened no window on activation";
       return;
     }
-    GtkWindow *window = GTK_WINDOW (windows->data);  // the newest
     on_window (window);
     // Activating again from inside the handler nests activations: with 3, windows one, two and
     // three are handled in that order and destroyed three, two, one.
@@ -93,12 +122,12 @@
 viewer_widget_box (GtkWindow *window)
 {
   // The expected chain is window, then scrolled window, then an optional viewport, then the box.
-  GtkWidget *scrolled = gtk_bin_get_child (GTK_BIN (window));
+  GtkWidget *scrolled = child_of (window);
   if (!GTK_IS_SCROLLED_WINDOW (scrolled))
     return nullptr;
-  GtkWidget *box = gtk_bin_get_child (GTK_BIN (scrolled));
+  GtkWidget *box = child_of (scrolled);
   if (GTK_IS_VIEWPORT (box))
-    box = gtk_bin_get_child (GTK_BIN (box));
+    box = child_of (box);
   return GTK_IS_BOX (box) ? box : nullptr;
 }
 
